The listings that the file search tests compare hold names and attributes but no file sizes. An entry that arrives with the size of a neighbour, or with a leftover one, therefore passes unnoticed. Those listings also come from one search at a time, so they cannot show two live searches disturbing each other. Please have the compared listings cover the size of plain files, including entries delivered after others were passed over. Also check that searches running side by side, even over the same folder, keep their own position when another moves, runs out or is closed.

ListAll is the centre of these tests. It starts a search, copies what each call leaves in a WIN32_FIND_DATAW and returns the result for comparison with an expected Listing. At present a Listing is a vector of pairs, and the emplace_back call takes only cFileName and dwFileAttributes from the record. The two halves of the size, nFileSizeHigh and nFileSizeLow, are filled in the same record and then dropped.

That gap matters because ListAll passes the same data variable to every call. If FindNextFileW wrote a new name and new attributes but left the size alone, the second entry would carry the size of the first. The listing would still compare equal, since the stale field never reaches it. A size taken from an entry that the pattern passed over would be hidden in the same way.

A concrete case is a folder with Main.BMP and Sprites.bmp, searched with "a\\*.bmp". The present expectation is the two names with 0x20 each, and it is met whatever the sizes are. With 2 bytes in Main.BMP and 3 in Sprites.bmp, the new expectation is 0x20 and 2, then 0x20 and 3. A stale size would turn the second row into 0x20 and 2, and the comparison would fail on exactly that row.

I want the size inside the Listing rather than in a separate test that looks at one field. The comparisons already pin content and order together, and a third value per row extends that to each call that ListAll makes. A separate size test would have to repeat the walk, and it would cover just the patterns I remember to put into it.

For the row type I move from std::pair to std::tuple. A small struct with named members would read a little better, but it would need its own operator== and some way for gtest to print it when a comparison fails. A tuple brings equality from the standard library, gtest prints it as it prints a pair, and the braced rows in the expected tables keep their shape with one more number at the end.

Folders and links need a decision. Nothing in the interface says what size a search reports for them, and a folder's size on the host depends on the file system. Expecting a particular number there would test the machine rather than the search. So the conversion from record to row looks at FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and it records 0 when either bit is set. The attribute value itself is still compared in full, so no existing check becomes weaker.

The size is put together from both halves, with nFileSizeHigh shifted up by 32 bits in a std::uint64_t. Comparing just nFileSizeLow would be shorter, but garbage in the high half would then slip through. With the combined value, any non-zero high half makes a small test file look enormous and the row fails. The widening has to come before the shift, because DWORD is 32 bits wide and cannot be shifted by its whole width.

I put this conversion into its own function, EntryIn, instead of leaving it inside the loop of ListAll. The second half of the work needs to look at single entries between calls on different handles, and it should apply the same rule for folders and links. ListAll then just pushes EntryIn(data), and the loop is otherwise as it was.

The expected sizes have to tell entries apart where that is the point. MakeFile writes one character by default, so a table in which each file has size 1 could not reveal a mix-up. In the skins folder I give readonly.txt four characters and .dotfile three, while ZuboClockData keeps its single one. In the wildcard folder Main.BMP gets 2, Sprites.bmp 3 and notes.txt 4, and bmp stays at 1. The locale and long-name tests are about names, so there the default size of 1 is enough.

The wildcard table also deserves a pattern that skips entries between the ones it delivers. In name order the folder holds Main.BMP, Sprites.bmp, bmp and notes.txt. The pattern "a\\*s*" matches Sprites.bmp, regardless of case, and notes.txt. The search therefore passes over one entry before each delivery. The expected rows end in 3 and 4, so a size left behind by Main.BMP or bmp would show up as 2 or 1.

The other need is searches that live at the same time. ListAll opens a search, drains it and closes it before it returns, so no listing built with it can show interference. The interface hands out a handle per search, and a program may well hold several, for instance when it walks a folder inside another. If the position were shared between searches, or tied to the folder instead of the handle, all the ListAll comparisons would still hold.

So one test steps through three searches by hand: two over the folder p and one over q. The pair over the same folder is the important part, because state kept per folder would go wrong there and nowhere else. After the first search has moved from a to b, the second must still deliver b as its own next entry. If the position were shared it would deliver c at that point. The third search runs to its end in the meantime, and its last entry is an empty file, so a size of 0 after one of 4 is checked as well.

Closing belongs in the same scenario. The first search is closed while c is still outstanding, and the second then has to deliver b and c, report the end and close normally. This pins two things: a search may be ended halfway, and ending it takes nothing away from another one over the same folder. Each search gets its own record, so that a value seen in one cannot come from a call on another. I use ASSERT_TRUE on the steps that must succeed, because comparing a record that was not refilled would only produce confusing follow-up failures.

Around this, the opening comment has to mention the sizes and the test that does not go through ListAll, and the comment above the skins table should explain the last number in each row. The includes change with the row type: tuple takes the place of utility, and cstdint comes in for the 64-bit size. The new expectations rest on what the interface promises, namely that each call fills the record with its entry and that a handle stands for one search. I therefore expect the platform code to meet them as it is.

@@ -1,16 +1,18 @@
 /*
  * Runs the FindFirstFileW, FindNextFileW and FindClose sequence over host folders and compares
  * what it delivers. ListAll walks one search from start to end and collects names with attributes
- * in order, so the tests check content and sorting together. The fixture supplies the device
- * folder that the patterns are resolved in.
+ * and file sizes in order, so the tests check content and sorting together. KeepsLiveSearchesApart
+ * steps through several searches by hand instead, since ListAll never has two open at once. The
+ * fixture supplies the device folder that the patterns are resolved in.
  */
 #include "platform/api/files.h"
 
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/files/device_tree.h"
@@ -18,9 +20,19 @@
 namespace zubo {
 namespace {
 
-using Listing = std::vector<std::pair<std::wstring, DWORD>>;
+// Name, attribute value and size in bytes.
+using Entry = std::tuple<std::wstring, DWORD, std::uint64_t>;
+using Listing = std::vector<Entry>;
 
-// Every entry a search delivers, name and attribute value, in the order delivered.
+// The entry that a search call has left in data. The tests expect no particular size of a folder or
+// a link, so theirs is recorded as 0.
+Entry EntryIn(const WIN32_FIND_DATAW& data) {
+    const DWORD unsized = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return {data.cFileName, data.dwFileAttributes, (data.dwFileAttributes & unsized) == 0 ? size : 0};
+}
+
+// Every entry a search delivers, in the order delivered.
 Listing ListAll(const wchar_t* pattern) {
     Listing listing;
     WIN32_FIND_DATAW data;
@@ -31,7 +43,7 @@
     // The first entry already came with FindFirstFileW, so it is recorded before the next is asked
     // for.
     do {
-        listing.emplace_back(data.cFileName, data.dwFileAttributes);
+        listing.push_back(EntryIn(data));
     } while (FindNextFileW(search, &data));
     EXPECT_EQ(FindClose(search), TRUE);
     return listing;
@@ -45,9 +57,9 @@
     MakeFolder("skins/Locked");
     chmod((root_ / "skins/Locked").c_str(), 0555);
     MakeFile("skins/ZuboClockData", "2");
-    MakeFile("skins/readonly.txt");
+    MakeFile("skins/readonly.txt", "4444");
     chmod((root_ / "skins/readonly.txt").c_str(), 0444);
-    MakeFile("skins/.dotfile");
+    MakeFile("skins/.dotfile", "333");
     MakeFile("skins/back\\slash");
     std::filesystem::create_directory_symlink(root_ / "skins", root_ / "skins/loop");
     std::filesystem::create_symlink(root_ / "skins/ZuboClockData", root_ / "skins/link.txt");
@@ -56,29 +68,34 @@
     // The values are sums of Win32 attribute bits: ".dotfile" is archive 0x20 plus hidden 0x02,
     // and links add 0x400. The read-only bit appears on the file but not on the folder "Locked".
     // "back\\slash" is absent, since a device name cannot hold a backslash. Capitals come before
-    // small letters because the order goes by character value.
+    // small letters because the order goes by character value. Each row ends with the size of the
+    // file, or 0 for a folder or a link.
     const Listing expected = {
-        {L".dotfile", 0x22},      {L".hidden", 0x12},    {L"Locked", 0x10}, {L"Plain", 0x10},
-        {L"ZuboClockData", 0x20}, {L"dangling", 0x424},  {L"link.txt", 0x420}, {L"loop", 0x410},
-        {L"readonly.txt", 0x21},
+        {L".dotfile", 0x22, 3},      {L".hidden", 0x12, 0},   {L"Locked", 0x10, 0},
+        {L"Plain", 0x10, 0},         {L"ZuboClockData", 0x20, 1}, {L"dangling", 0x424, 0},
+        {L"link.txt", 0x420, 0},     {L"loop", 0x410, 0},     {L"readonly.txt", 0x21, 4},
     };
     EXPECT_EQ(ListAll(L"SKINS\\*"), expected);
     EXPECT_EQ(ListAll(L"\\skins\\*"), expected);
 }
 
 TEST_F(FindSearchTest, MatchesWildcardPatternsWithoutRegardToCase) {
-    MakeFile("a/Main.BMP");
-    MakeFile("a/Sprites.bmp");
-    MakeFile("a/notes.txt");
+    // The sizes differ, so an entry that carries the size of another one shows.
+    MakeFile("a/Main.BMP", "22");
+    MakeFile("a/Sprites.bmp", "333");
+    MakeFile("a/notes.txt", "4444");
     MakeFile("a/bmp");
     struct Case {
         const wchar_t* pattern;
         Listing expected;
     } const cases[] = {
-        {L"a\\*.bmp", {{L"Main.BMP", 0x20}, {L"Sprites.bmp", 0x20}}},
-        {L"a\\main.bmp", {{L"Main.BMP", 0x20}}},
-        {L"a\\?otes.*", {{L"notes.txt", 0x20}}},
-        {L"a\\*", {{L"Main.BMP", 0x20}, {L"Sprites.bmp", 0x20}, {L"bmp", 0x20}, {L"notes.txt", 0x20}}},
+        {L"a\\*.bmp", {{L"Main.BMP", 0x20, 2}, {L"Sprites.bmp", 0x20, 3}}},
+        {L"a\\main.bmp", {{L"Main.BMP", 0x20, 2}}},
+        {L"a\\?otes.*", {{L"notes.txt", 0x20, 4}}},
+        // One entry is passed over before each of the two delivered.
+        {L"a\\*s*", {{L"Sprites.bmp", 0x20, 3}, {L"notes.txt", 0x20, 4}}},
+        {L"a\\*",
+         {{L"Main.BMP", 0x20, 2}, {L"Sprites.bmp", 0x20, 3}, {L"bmp", 0x20, 1}, {L"notes.txt", 0x20, 4}}},
         {L"a\\*.png", {}},
         {L"missing\\*", {}},
         {L"a\\", {}},
@@ -118,7 +135,7 @@
     std::setlocale(LC_ALL, "C");
     // The name starting with byte 0xc3 sorts after "plain"; "bad\xff" is not valid UTF-8 and is
     // left out without ending the search.
-    EXPECT_EQ(listing, (Listing{{L"Zeit", 0x20}, {L"plain", 0x20}, {L"\u00e9t\u00e9", 0x20}}));
+    EXPECT_EQ(listing, (Listing{{L"Zeit", 0x20, 1}, {L"plain", 0x20, 1}, {L"\u00e9t\u00e9", 0x20, 1}}));
 }
 
 TEST_F(FindSearchTest, PassesOverNamesTooLongForTheEntryRecord) {
@@ -126,7 +143,44 @@
     MakeFile("long/" + std::string(255, 'k'));
     // A name of 255 characters has to come through whole, not shortened.
     const std::wstring kept(255, L'k');
-    EXPECT_EQ(ListAll(L"long\\*"), (Listing{{kept, 0x20}}));
+    EXPECT_EQ(ListAll(L"long\\*"), (Listing{{kept, 0x20, 1}}));
+}
+
+TEST_F(FindSearchTest, KeepsLiveSearchesApart) {
+    MakeFile("p/a", "1");
+    MakeFile("p/b", "22");
+    MakeFile("p/c", "333");
+    MakeFile("q/d", "4444");
+    MakeFile("q/e", "");
+    // Two searches share the folder "p"; the third runs over another folder.
+    WIN32_FIND_DATAW firstData, secondData, otherData;
+    const HANDLE first = FindFirstFileW(L"p\\*", &firstData);
+    const HANDLE second = FindFirstFileW(L"p\\*", &secondData);
+    const HANDLE other = FindFirstFileW(L"q\\*", &otherData);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(EntryIn(firstData), (Entry{L"a", 0x20, 1}));
+    EXPECT_EQ(EntryIn(secondData), (Entry{L"a", 0x20, 1}));
+    EXPECT_EQ(EntryIn(otherData), (Entry{L"d", 0x20, 4}));
+
+    ASSERT_TRUE(FindNextFileW(first, &firstData));
+    EXPECT_EQ(EntryIn(firstData), (Entry{L"b", 0x20, 2}));
+    ASSERT_TRUE(FindNextFileW(other, &otherData));
+    EXPECT_EQ(EntryIn(otherData), (Entry{L"e", 0x20, 0}));
+    EXPECT_EQ(FindNextFileW(other, &otherData), FALSE);
+
+    // The first search is closed with "c" still to come. The second has not moved since "a" and
+    // goes on from there.
+    EXPECT_EQ(FindClose(first), TRUE);
+    ASSERT_TRUE(FindNextFileW(second, &secondData));
+    EXPECT_EQ(EntryIn(secondData), (Entry{L"b", 0x20, 2}));
+    ASSERT_TRUE(FindNextFileW(second, &secondData));
+    EXPECT_EQ(EntryIn(secondData), (Entry{L"c", 0x20, 3}));
+    EXPECT_EQ(FindNextFileW(second, &secondData), FALSE);
+    EXPECT_EQ(FindClose(second), TRUE);
+    EXPECT_EQ(FindClose(other), TRUE);
 }
 
 }  // namespace
